The index access tests pin down only half of how open files are given up for the budget. They show an index file closed when index files are asked for first, but no successful request that takes table and memo files first. They also do not check that a refused request leaves the files open, or that reading a key expression leaves the open-file count as it was. The related-table case never looks at the count. Please cover these cases, including bringing the table and memo file back, so that a wrong closing order or a miscounted file fails a test.

The open-file budget rests on two things: which file is given up when another user needs a handle, and how many files the engine believes are open. The tests exercise the first mainly through `ReleaseFileHandles(-1)`, the form that takes index files first. The only positive count they ask for is five, and that request is refused because fewer than five files are open. A successful positive request, which should take table and memo files before any index, has no check at all.

That gap would hide a real mistake. Suppose `ReleaseFileHandles` ignored the sign of its argument and always closed the index first. Every present expectation would still hold, since the negative calls want exactly that and the call with five closes nothing either way. The index would then be closed and reopened where a data file should have gone.

The refused request is weak in a similar way. Today the test checks that `ReleaseFileHandles(5)` answers `NoFileHandle`, and then frees the slot and expects a count of 0. If the call closed one or two files before noticing it could not reach five, it could still answer `NoFileHandle`, and freeing the slot would still bring the count to 0. With three files open before the call, I want the index still there and the count still 3 straight after it. The engine's contract says a refused request closes nothing, so this follows directly from it.

For the positive direction I add a separate case instead of extending the first test. That test already runs through key expressions, two rounds of closing and reopening, and a key type letter, so a failure in yet another phase would be harder to read. The new case opens the same table with its memo file and index, which makes three open files, and asks for two. The expected result is one open file, and that file must be the index. I compare the handle pointer with the one taken before the call, not just with null, because a close followed by a silent reopen would also leave a non-null handle.

With only the index open, two more questions are cheap to ask. `ReopenIndexes` should leave an index that is already open alone, so the same handle and a count of 1 must remain. A second request for two files must be refused, since only one is open, and again the index and the count must not change. This is the same refusal as with five, but at the nearest boundary: two asked for and one open.

Then the data files have to come back. `ReopenDataFile` and `ReopenMemoFile` are the engine's own calls for that, and I expect the count to go from 1 to 2 and then to 3. Checking after each call, not only at the end, shows which of the two miscounts if one does. Freeing the slot must then give 0, as it does in the first test. I deliberately ask for both data files at once. Asking for one would close whichever of the two was used most recently, and a test that depended on that would pin down an order this case is not about.

Reading a key expression also needs a count check. The first test calls `GetIndexKeyExpression` for a good path and for a missing file, and afterwards checks only that the slot's index is still open. Either call could leave a file counted, or take one off too many, without that line noticing; the error would surface only at a later count, away from its cause. Expecting 3 right there places the failure where it belongs.

The related-table case closes and reopens an index in two rounds and checks the handle and the letter 'N', but not the count. A reopen that forgot to count its file would pass both rounds. I do not want to hard-code a number there, because it depends on whether that table has a memo file. So I take the count once while the index is open, and expect one fewer after each release and the same number after each reopen. If it were 3, each round would go 3, 2, 3. A drift that repeats shows in both rounds, and the existing `<< round` style tells them apart.

No existing expectation changes, and the new case starts with the same fixture guard as the others, so it skips or fails under the same conditions when the shared files are absent. The opening comment should mention the count of open files, since the tests now follow it throughout. The one assumption to keep in mind is that the model's limit on open files is at least three. The first test already expects three open at once, so the new case asks for no more than that.

@@ -1,5 +1,6 @@
 // The record model's use of index files: key expressions for the dialogs,
-// and indexes closed for the file budget and opened again.
+// indexes and data files closed for the file budget and opened again, and
+// the count of open files that the budget goes by.
 #include <gtest/gtest.h>
 
 #include "model/composite.h"
@@ -32,6 +33,7 @@
     EXPECT_EQ(x.GetIndexKeyExpression(key, sharedFixture("xbase/none.cdx").string(), "X"),
               EngineError::CannotOpenIndex);
     EXPECT_NE(x.files(t).index, nullptr);
+    EXPECT_EQ(x.openFileCount(), 3);  // neither look at a key expression leaves a file counted
 
     // Handing file handles to another user closes index files first when asked so.
     EXPECT_EQ(x.ReleaseFileHandles(-1), EngineError::Ok);
@@ -46,6 +48,45 @@
     ASSERT_NE(x.files(t).index, nullptr);
     EXPECT_EQ(x.files(t).index->typeLetter(), 'D');
     EXPECT_EQ(x.ReleaseFileHandles(5), EngineError::NoFileHandle);  // fewer than five files are open
+    EXPECT_NE(x.files(t).index, nullptr);  // a refused request closes nothing
+    EXPECT_EQ(x.openFileCount(), 3);
+    m.FreeTableSlot(slot);
+    EXPECT_EQ(x.openFileCount(), 0);
+}
+
+// Asked with a positive count, the engine gives up table and memo files
+// first: the index stays open, and each data file comes back by its own call.
+TEST(IndexAccess, DataFilesAreReleasedBeforeTheIndex) {
+    KZ_SKIP_WITHOUT_SHARED_FIXTURES();
+    CKzComposite m;
+    XbaseTables& x = XbaseTables::attach(m);
+    std::string table = sharedFixture("xbase/infused-dbf/foxprodb/calls.dbf").string();
+    int slot = -1;
+    ASSERT_EQ(x.mfopen(table, slot, true, nullptr), EngineError::Ok);
+    TableSlot& t = *m.Slot(slot);
+    t.indexPath = sharedFixture("xbase/infused-dbf/foxprodb/calls.CDX").string();
+    t.tagName = "CALL_ID";
+    x.ReopenIndexes();
+    const IndexHandle* const index = x.files(t).index;
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(x.openFileCount(), 3);  // table, memo file and index
+
+    EXPECT_EQ(x.ReleaseFileHandles(2), EngineError::Ok);
+    EXPECT_EQ(x.files(t).index, index);
+    EXPECT_EQ(x.openFileCount(), 1);
+    // An index that is open already keeps its handle.
+    x.ReopenIndexes();
+    EXPECT_EQ(x.files(t).index, index);
+    EXPECT_EQ(x.openFileCount(), 1);
+    // Only the index is left: a request for two files is refused whole.
+    EXPECT_EQ(x.ReleaseFileHandles(2), EngineError::NoFileHandle);
+    EXPECT_EQ(x.files(t).index, index);
+    EXPECT_EQ(x.openFileCount(), 1);
+
+    EXPECT_EQ(x.ReopenDataFile(t), EngineError::Ok);
+    EXPECT_EQ(x.openFileCount(), 2);
+    EXPECT_EQ(x.ReopenMemoFile(t), EngineError::Ok);
+    EXPECT_EQ(x.openFileCount(), 3);
     m.FreeTableSlot(slot);
     EXPECT_EQ(x.openFileCount(), 0);
 }
@@ -67,12 +108,15 @@
     x.ReopenIndexes();
     ASSERT_NE(x.files(t).index, nullptr);
     IndexEngine::SetKeyTypeLetter(x.files(t).index, 'N');
+    const int withIndex = x.openFileCount();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(x.ReleaseFileHandles(-1), EngineError::Ok);
         EXPECT_EQ(x.files(t).index, nullptr);
+        EXPECT_EQ(x.openFileCount(), withIndex - 1) << round;
         x.ReopenIndexes();
         ASSERT_NE(x.files(t).index, nullptr);
         EXPECT_EQ(x.files(t).index->typeLetter(), 'N') << round;
+        EXPECT_EQ(x.openFileCount(), withIndex) << round;
     }
 }
 
